The poem picture tests accept too much. The ink check only asks for more than 300 ink-coloured pixels per column, so a sheet almost as dark as its characters passes although nobody could read it. The provider check looks at sizes alone, so any picture of the right size passes. Please make the tests confirm that:

- the couplet stands out from its sheet
- the sheet near the top shows its paper colour
- numbered pictures of a family share their colours and look alike exactly when their couplets match, including the recurring fog pictures
- the provider delivers the picture that was asked for

The first test paints every name at 192 by 240 and calls `inkPixels` once for each half, expecting more than 300 hits. `inkPixels` counts a pixel when the sum of its red, green and blue differences from `palette->ink` is below 120. That is a lower bound only. It shows that something ink-coloured is present, but not that the rest of the half is anything else.

A worked example makes the gap clear. Suppose a palette had an ink of (60, 60, 60) and a sheet of (90, 90, 90). The distance is 30 per channel, 90 in all, which is below 120, so every sheet pixel counts as ink. Each half holds 96 × 240 = 23040 pixels, and 23040 is greater than 300, so the present check passes even if no character is drawn at all.

The remedy is an upper bound beside the lower one. I keep both `EXPECT_GT` checks against 300 and add that fewer than half of the pixels, 11520, may count as ink. In the example above, 23040 fails that bound. Characters in a column with gaps between the rows should stay well under it, and so should a wash at the foot of the sheet. I choose half rather than a tighter share because the real coverage depends on the installed font.

The sheet test has a related weakness. For each name in `sheets` it stores the pixel at (4, 4) in `colour`, but at that point it does not relate the pixel to the palette. A painter that ignored `paperTop` could still yield some colour there. I add a check that the pixel lies closer to `paperTop` than to `ink`. I do not ask for equality, because the sheet is washed from top to bottom and row 4 is already slightly past the top.

Both of these checks need a colour distance, and `inkPixels` has that arithmetic inline. I move it into a small function, `colourDistance`, and let `inkPixels` call it. The formula and the threshold of 120 stay as they are, so every pixel that counts as ink today still counts. Writing the three `std::abs` terms out a second time would invite the two versions to drift apart.

The next gap is the family. `PoemPainter.h` promises that `paletteFor` gives the palette of a name's family, so all thirteen numbers of a family must give the same four colours. `Palette` has no equality operator, and this change belongs to the test alone, so I compare the four `QColor` members in a local helper, `samePalette`. The palette of number 1 serves as the reference for the other numbers.

Sharing colours is only half of the promise, because the couplet must then make the difference. I paint every numbered picture of a family at 96 by 120, look up its couplet with `PoemPictures::coupletForPicture`, and compare all pairs. Two images must be equal exactly when their couplets are equal. Thirteen pictures give 78 pairs in each family, and image comparison is cheap at this size, so there is no need to pick samples.

A plain demand that all images differ would be wrong. The fog table has only five couplets, so its numbers wrap round: `FoggyPoem1` and `FoggyPoem6` stand for the same couplet and should give the same picture. Stating the check as an equivalence covers this without a special case, and it would also tolerate a couplet that occurs twice in another table.

The equivalence has one blind spot. If the lookup itself stopped wrapping correctly, the couplets and images could change together and still agree. So I add a short fog test that names the rule directly: each picture from 1 to 8 must equal the one five numbers later, which ends at 8 and 13. If `FoggyPoem6` showed another couplet than `FoggyPoem1`, the pairwise comparison would still pass, but this test would fail.

The provider loop asks for `RainyAutumnPoem3` at several sizes and checks `image.size()` and the reported `size` against `c.drawn`. A provider that always drew another poem would satisfy both. I add a comparison with `PoemPainter::paint` for the same name, at `c.drawn` and in the same font. For a request of 96 by 120, a wrong couplet at 96 by 120 passes today and fails with this comparison. It also ties the capped and completed sizes to a picture painted at that final size, not one stretched to it.

These comparisons rest on two assumptions. Painting has to be repeatable, meaning the same couplet, palette, size and font give the same pixels. That is probably so, since the header describes a picture by its couplet and its family's colours alone. The font also has to contain the characters, because missing glyphs drawn as identical boxes could make different couplets look alike. The fixture's `installedSongFamily` looks for a suitable face, but a test machine without one still has to be checked.

I leave two things alone. I do not check that the strip between the columns is free of ink, because the header gives no width for it and a wide glyph could reach in. I also add no new provider sizes, because how a request with only one oversized side is handled is not something I want to guess. What the tests should pin down is readable ink, paper at the top, shared family colours, couplet-driven differences, and a provider that agrees with the painter.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
+
+// How far apart two colours are, the three channels together: 0 … 765.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // Pixels clearly darker than the sheet around them: the ink of the characters.
 int inkPixels(const QImage &image, int fromX, int toX, const QColor &ink)
@@ -19,13 +29,15 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = fromX; x < toX; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green())
-                + std::abs(pixel.blue() - ink.blue());
-            if (distance < 120)
+            if (colourDistance(image.pixelColor(x, y), ink) < 120)
                 ++count;
         }
     return count;
+}
+
+bool samePalette(const PoemPainter::Palette &a, const PoemPainter::Palette &b)
+{
+    return a.paperTop == b.paperTop && a.paperBottom == b.paperBottom && a.ink == b.ink && a.accent == b.accent;
 }
 
 struct PoemPainterTest : ::testing::Test {
@@ -45,8 +57,13 @@
         const auto palette = PoemPainter::paletteFor(name);
         ASSERT_TRUE(palette);
         // The first line stands right of the middle, the second left of it; both are written.
-        EXPECT_GT(inkPixels(image, 96, 192, palette->ink), 300);
-        EXPECT_GT(inkPixels(image, 0, 96, palette->ink), 300);
+        const int firstLine = inkPixels(image, 96, 192, palette->ink);
+        const int secondLine = inkPixels(image, 0, 96, palette->ink);
+        EXPECT_GT(firstLine, 300);
+        EXPECT_GT(secondLine, 300);
+        // Most of either half is sheet, and the sheet does not pass for ink: the lines can be read.
+        EXPECT_LT(firstLine, 96 * 240 / 2);
+        EXPECT_LT(secondLine, 96 * 240 / 2);
     }
 }
 
@@ -61,6 +78,9 @@
         const QImage image = PoemPainter::paint(name, QSize(96, 120), font);
         ASSERT_FALSE(image.isNull()) << name;
         colour = image.pixelColor(4, 4);
+        const auto palette = PoemPainter::paletteFor(name);
+        ASSERT_TRUE(palette) << name;
+        EXPECT_LT(colourDistance(colour, palette->paperTop), colourDistance(colour, palette->ink)) << name;
     }
     for (std::size_t i = 0; i < sheets.size(); ++i)
         for (std::size_t j = i + 1; j < sheets.size(); ++j)
@@ -70,6 +90,44 @@
               PoemPainter::paint("SunnySummerPoem9", QSize(96, 120), font).pixelColor(4, 4));
     EXPECT_NE(PoemPainter::paint("SunnySummerPoem2", QSize(96, 120), font),
               PoemPainter::paint("SunnySummerPoem9", QSize(96, 120), font));
+}
+
+TEST_F(PoemPainterTest, PicturesOfAFamilyShareColoursAndDifferByCouplet)
+{
+    struct Picture {
+        std::string name;
+        Couplet couplet;
+        QImage image;
+    };
+    for (const auto &family : PoemPictures::families()) {
+        const auto shared = PoemPainter::paletteFor(std::string(family.name) + "1");
+        ASSERT_TRUE(shared) << family.name;
+        std::vector<Picture> pictures;
+        for (int number = 1; number <= PoemPictures::picturesPerFamily; ++number) {
+            const std::string name = std::string(family.name) + std::to_string(number);
+            SCOPED_TRACE(name);
+            const auto palette = PoemPainter::paletteFor(name);
+            ASSERT_TRUE(palette);
+            EXPECT_TRUE(samePalette(*palette, *shared));
+            const auto couplet = PoemPictures::coupletForPicture(name);
+            ASSERT_TRUE(couplet);
+            pictures.push_back({name, *couplet, PoemPainter::paint(name, QSize(96, 120), font)});
+            ASSERT_FALSE(pictures.back().image.isNull());
+        }
+        // Two pictures look alike exactly when they show the same couplet.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_EQ(pictures[i].image == pictures[j].image, pictures[i].couplet == pictures[j].couplet)
+                    << pictures[i].name << " and " << pictures[j].name;
+    }
+}
+
+TEST_F(PoemPainterTest, TheFogPicturesComeRoundAgain)
+{
+    // The fog table has five couplets: a picture returns five numbers later.
+    for (int number = 1; number + 5 <= PoemPictures::picturesPerFamily; ++number)
+        EXPECT_EQ(PoemPainter::paint("FoggyPoem" + std::to_string(number), QSize(96, 120), font),
+                  PoemPainter::paint("FoggyPoem" + std::to_string(number + 5), QSize(96, 120), font)) << number;
 }
 
 TEST_F(PoemPainterTest, NamesThatAreNoPoemPictureDrawNothing)
@@ -98,6 +156,8 @@
         const QImage image = provider.requestImage(QStringLiteral("RainyAutumnPoem3"), &size, c.requested);
         EXPECT_EQ(image.size(), c.drawn) << c.requested.width() << "×" << c.requested.height();
         EXPECT_EQ(size, c.drawn);
+        // The poem asked for, painted at that size.
+        EXPECT_EQ(image, PoemPainter::paint("RainyAutumnPoem3", c.drawn, font));
     }
     QSize size;
     EXPECT_TRUE(provider.requestImage(QStringLiteral("NoSuchPoem1"), &size, QSize(96, 120)).isNull());
